zan_counter_name is called for every counter index of each table when metrics are sampled, yet each call dispatches through a switch with one case per counter just to fetch a constant string. Make this lookup cheaper, with the same result for any index.

zan_counter_name expands ZAN_COUNTERS into a switch, so each listed counter is its own case returning its own literal, and any other number falls to nullptr. How this is dispatched is left to the compiler. With many cases and gaps between them it is probably a jump table, which costs an indirect branch per call and one small return block per counter. The metrics code runs this for the counter indices of each table, and for a named counter it calls the function twice, once to test the result and once to use it. The work adds up on every sampling, although the answer depends only on the index and is known at compile time.

I want an array indexed by the counter number, so that a call is one bounds check and one load. C++ has no designated initializers for arrays, and the numbers in ZAN_COUNTERS have gaps, so a plain initializer list in list order would put names in the wrong slots. A constexpr lambda that starts from an all-null std::array and assigns names[number] for each entry handles the gaps and still takes everything from ZAN_COUNTERS. Because the array is constexpr, there is no startup initialization and no lazily filled state, so calls from several threads remain safe. Caching names in the callers would only spread the same concern over more files.

The results stay the same. Index 37 gives "CREATE_HW_FAILED" through its case today, and through slot 37 afterwards. Index 4 has no entry, so it reaches the default and gives nullptr today, and its slot is never assigned, so it stays nullptr. Index 64 or anything larger fails the bounds check and gives nullptr, as the default does now. The highest number in the list is 60, so 64 slots hold them all. A later entry numbered 64 or more would be an out-of-range write during constant evaluation, which stops the build instead of corrupting anything.

One property does move. A repeated number is a duplicate case label here today, whereas in the array the later entry would silently win. The switch in zan_counter_words over the same list should still reject it, and I note that dependency in a comment, since it matters if that function is ever converted too. A test should pin down a listed index such as 37, a gap such as 4, the last entry 60, and the boundary indices 63 and 64, plus UINT32_MAX.

@@ -8,6 +8,7 @@
 #include "../zan_table_base.h"
 #include "../zan_table_def.h"
 
+#include <array>
 #include <string.h>
 
 // EOK needs its own case because it is not an entry of ZAN_RCODES: a second case with the same
@@ -121,16 +122,19 @@
     }
 }
 
+// The enumerators of ZAN_COUNTERS as text, by counter number, built at compile time. Numbers
+// missing from the list stay nullptr, and a number past the end of the array stops the build. A
+// repeated number is caught by the switch of zan_counter_words.
+static constexpr auto counter_names = [] {
+    std::array<const char *, 64> names{};
+#define ZAN_COUNTER_NAME(number, enumerator, words) names[number] = #enumerator;
+    ZAN_COUNTERS(ZAN_COUNTER_NAME)
+#undef ZAN_COUNTER_NAME
+    return names;
+}();
+
 // Returns the counter's enumerator spelled as text, or nullptr for a number not in the list.
 const char *zan_counter_name(uint32_t index)
 {
-    switch (index) {
-#define ZAN_COUNTER_NAME(number, enumerator, words)                                                \
-    case number:                                                                                   \
-        return #enumerator;
-        ZAN_COUNTERS(ZAN_COUNTER_NAME)
-#undef ZAN_COUNTER_NAME
-    default:
-        return nullptr;
-    }
+    return index < counter_names.size() ? counter_names[index] : nullptr;
 }
